When a symbol distribution is so skewed that its Huffman tree goes deeper than maxBits, huffmanLengths repairs the lengths with a rule that never looks at the frequencies. The result is a valid code, but often a larger one than necessary. With frequencies 1, 1, 2, 4, 5 and a limit of 3 bits it spends 29 bits where 28 are enough. In that situation the lengths should give the smallest total size any prefix code within the limit can reach, and still fill the code space. Distributions that already fit the limit must keep exactly the lengths they get today.

huffmanLengths builds an ordinary Huffman tree with two queues, works out nodeDepth for the internal nodes, and counts how many leaves sit at each depth. Depths beyond maxBits are folded into count[maxBits] by std::min. That overfills the code space, so a loop then lowers the Kraft sum one unit at a time. Each step takes one leaf off the bottom level, finds the deepest non-empty level above it, and replaces one leaf there with two leaves one level down.

That loop is correct as far as validity goes: every step removes exactly one unit of 2^-maxBits, and it stops when the code is complete. Its weakness is that it works on counts alone. It always splits the deepest available leaf, whatever that leaf weighs, and it never considers lengthening a short code to let several others get shorter. Once the tree is too deep, the total size is therefore whatever the rule happens to produce.

Frequencies 1, 1, 2, 4, 5 with maxBits 3 show it. The tree gives depths 4, 4, 3, 2, 1, and clamping turns these into 3, 3, 3, 2, 1. In units of 1/8 the Kraft sum is 9 against a capacity of 8, so one step runs, and it leaves four codes of 3 bits and one of 1 bit. The cost is 3 times 8 plus 5, which is 29 bits. Lengths 3, 3, 2, 2, 2 also fill the code space and cost 6 plus 22, which is 28 bits.

I could make the repair loop smarter by comparing the price of several candidate moves at each step, but a local search still needs an argument that it cannot get stuck. Package-merge solves exactly this problem and is short enough to sit beside the tree code. For each level from maxBits up to 1 it merges the sorted leaves with the pairs formed from the level below, cheapest first. Taking the 2n - 2 cheapest items of level 1 and following the chosen pairs downwards tells how many leaves are at least as deep as each level, and the difference between neighbouring levels is the count per length.

On the example, level 3 holds the five leaves, level 2 holds seven items and level 1 holds eight, all of which are taken. They contain five leaves and three pairs, so six items are taken at level 2. Those are five leaves and one pair, so two items, both leaves, are taken at level 3. The counts become three codes of 2 bits and two of 3 bits, which is the 28-bit answer. Only the counts need replacing, because the step after them already gives the most frequent symbols the shortest codes.

I do not want to use package-merge for everything. When several codes tie for the minimum, it may choose different lengths from the tree, and inputs that fit the limit have no reason to change. The tree therefore stays, and its counts are used whenever it fits. Node 0 joins the two rarest leaves, and parents are assigned in ascending order, so no node lies deeper than node 0. Comparing nodeDepth[0] with maxBits is enough to decide. With a limit of 16, the same five frequencies still get lengths 4, 4, 3, 2, 1.

Completeness matters as much as size, because the header says the decoders reject codes that do not fill the space. It follows from the selection itself: the items taken account for a total of n - 1 when a leaf at level l counts as 2^-l, and that forces the Kraft sum to be exactly 1. Ties between a leaf and a pair must go to the leaf, so that a leaf chosen at one level is also chosen at every shallower one. Both algorithms need the leaf weights in ascending order, so I gather them once after the sort and let the tree loop read them too. Pair sums are kept in 64 bits, like the node weights.

One precondition becomes explicit. If there are more used symbols than 2^maxBits, no prefix code exists, and the level 1 list is too short to supply 2n - 2 items. The present loop ends in that case without being able to give every symbol a code. An assert states the requirement. The encoder passes kMaxCodeBits, which is 16, for all three of its tables, and its alphabets are probably far smaller than 65536 symbols. The extra work is modest: at most maxBits rows of fewer than 2n items, and only for trees that are too deep.

Compressed output can differ for blocks whose tree exceeds 16 levels, for example one with eighteen symbols at Fibonacci frequencies, which reaches depth 17. Such streams remain decodable, since the lengths still describe a complete code within the limit. A test should pin lengths 3, 3, 2, 2, 2 for the small example, check that the same input with a limit of 16 gives 4, 4, 3, 2, 1, and verify a Kraft sum of exactly 1 on a deep distribution. The return value does not depend on which branch runs, so the existing expectation of 40 used symbols holds.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace kb::lha {
+
+namespace {
+
+// Number of leaves per code length.
+using LengthCounts = std::array<int, kMaxCodeBits + 2>;
+
+// The cheapest complete code with no length above maxBits, by package-merge. The weights are ascending.
+LengthCounts limitedCounts(const std::vector<std::uint64_t>& weights, int maxBits) {
+    const std::size_t n = weights.size();
+    assert(n <= (std::size_t{1} << maxBits)); // otherwise no such code exists
+
+    // Each level lists, cheapest first, all the leaves and the pairs made from the level below it.
+    // On a tie the leaf goes first, so a leaf taken at one level is taken at every shallower one too.
+    std::array<std::vector<bool>, kMaxCodeBits + 1> isLeaf;
+    std::vector<std::uint64_t> below, row;
+    for (int l = maxBits; l > 0; --l) {
+        row.clear();
+        const std::size_t pairs = below.size() / 2;
+        std::size_t li = 0, pi = 0;
+        while (li < n || pi < pairs) {
+            const std::uint64_t pair = pi < pairs ? below[2 * pi] + below[2 * pi + 1] : 0;
+            const bool leaf = pi == pairs || (li < n && weights[li] <= pair);
+            row.push_back(leaf ? weights[li++] : pair);
+            pi += leaf ? 0 : 1;
+            isLeaf[l].push_back(leaf);
+        }
+        below.swap(row);
+    }
+
+    // The leaves taken at level l are those with codes of at least l bits.
+    LengthCounts count{};
+    std::size_t take = 2 * n - 2;
+    for (int l = 1; l <= maxBits; ++l) {
+        int taken = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            taken += isLeaf[l][i] ? 1 : 0;
+        count[l] = taken;
+        if (l > 1)
+            count[l - 1] -= taken;
+        take = 2 * (take - static_cast<std::size_t>(taken));
+    }
+    return count;
+}
+
+} // namespace
 
 int huffmanLengths(std::span<const std::uint32_t> freq, std::span<std::uint8_t> lengths, int maxBits,
                    int* single) {
@@ -19,6 +65,9 @@
         return static_cast<int>(used);
 
     std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+    std::vector<std::uint64_t> weights;
+    for (int s : leaves)
+        weights.push_back(freq[s]);
 
     // Two queues: the sorted leaves, and the internal nodes, which are made in ascending weight order.
     std::vector<std::uint64_t> nodeWeight(used - 1);
@@ -28,9 +77,9 @@
     for (std::size_t made = 0; made + 1 < used; ++made) {
         std::uint64_t sum = 0;
         for (int pick = 0; pick < 2; ++pick) {
-            if (li < used && (ni >= made || freq[leaves[li]] <= nodeWeight[ni])) {
+            if (li < used && (ni >= made || weights[li] <= nodeWeight[ni])) {
                 leafParent[li] = made;
-                sum += freq[leaves[li++]];
+                sum += weights[li++];
             } else {
                 nodeParent[ni] = made;
                 sum += nodeWeight[ni++];
@@ -44,24 +93,13 @@
     for (std::size_t k = used - 1; k-- > 1;)
         nodeDepth[k - 1] = nodeDepth[nodeParent[k - 1]] + 1;
 
-    std::array<int, kMaxCodeBits + 2> count{};
-    for (std::size_t i = 0; i < used; ++i)
-        ++count[std::min(nodeDepth[leafParent[i]] + 1, maxBits)];
-
-    // Clamping deep leaves to maxBits overfills the code space; each step moves one leaf down a level,
-    // taking one unit of 2^-maxBits off the Kraft sum, until the code is complete again.
-    std::uint64_t kraft = 0;
-    for (int l = 1; l <= maxBits; ++l)
-        kraft += static_cast<std::uint64_t>(count[l]) << (maxBits - l);
-    for (; kraft > (std::uint64_t{1} << maxBits); --kraft) {
-        --count[maxBits];
-        for (int l = maxBits - 1; l > 0; --l) {
-            if (count[l] != 0) {
-                --count[l];
-                count[l + 1] += 2;
-                break;
-            }
-        }
+    // Node 0 joins the two rarest leaves, and no node is deeper; its leaves show whether the tree fits.
+    LengthCounts count{};
+    if (nodeDepth[0] + 1 <= maxBits) {
+        for (std::size_t i = 0; i < used; ++i)
+            ++count[nodeDepth[leafParent[i]] + 1];
+    } else {
+        count = limitedCounts(weights, maxBits);
     }
 
     // The most frequent symbols take the shortest codes.
